Simplify how the hit counter gets from the stored text to the number on the page. Today the number grammar is checked with several running offsets. A missing store is reported as the text "0", only to be parsed back into a number. The page filling code tests separately for a failed read and for a text that is no number, then fills the placeholder in two nearly identical statements. This makes simple rules hard to check. State each rule once and keep behaviour exactly as it is: the same texts accepted, the same counts shown, and previews still not counted.

The count takes three steps from the store to the page: the store is read, its text is turned into a number, and the next number is put in place of "$counter". Each step works today, but each is written in a way that hides its rule. I want to simplify all three together, because the awkward part of one step is mostly caused by what the step before it returns.

The grammar check in `ReadNumericText` is the hardest part to follow. It keeps `whole`, `length`, `fraction`, `at` and `exponent`, all of them offsets or digit counts over the same `text`. `DigitRun` only reports how many digits there are, so each caller has to add its result to the right base, and `length += 1 + fraction` or `length = at + exponent` is correct only if the reader rebuilds that base in their head. Every look at a single character also needs its own bounds test, such as `at < text.size()`.

The store read has a different problem. `ReadCountText` returns the string "0" for `kMissing` and `kRefused`, although the only thing `Fill` does with the result is pass it to `ReadNumericText`. So `Fill` has one optional for the text and another for the number, and it returns `page_text` unchanged from two separate tests. Those tests lead to the same outcome, because a store that cannot be read and a store that holds no number both leave the page alone.

The end of `Fill` repeats itself as well. The preview branch calls `ReplaceNoCase` with `CountPageForm(*pending_ + 1)`, and the counted path adds 1 to `*pending_` and calls `ReplaceNoCase` with `CountPageForm(*pending_)`. Both show the same number. The real difference is whether that number is kept and `dirty_` is set, and that should be the only thing the `counted` condition decides.

For the grammar I replace `DigitRun` with two small helpers that consume a `std::string_view` from the front. `TakeDigits` removes leading digits and says whether there were any, and `TakeOneOf` removes one character if it belongs to a given set. `ReadNumericText` then reads in the order of the grammar: digits, an optional point with digits, an optional exponent, and nothing left over. The bounds tests move into the helpers, so they no longer have to be repeated for every character.

The simplest-looking alternative is to drop the check and let `std::from_chars` decide. The comment above the check rules that out, because the parser also takes words such as "inf" and "nan". There is a second reason: `std::from_chars` accepts a leading minus by itself, so after the plus of "+-5" is removed it would read "-5" as a number. The check has to stay, and only its form should change. Since the parser still needs the complete number, I consume a copy called `rest` and leave `text` intact after its sign is taken off.

Take "12.5e+3" as an example. At present `whole` is 2, `fraction` is 1 and `length` becomes 4; then `at` moves from 5 to 6, `exponent` is 1, and `length` ends at 7, which equals the size of the text. With the helpers, `rest` shrinks to ".5e+3", then "5e+3", "e+3", "+3", "3" and finally the empty string. Both forms let the text through to `std::from_chars`. For "1e+", the present code finds `exponent` equal to 0 and returns nothing, and the new code returns nothing because `TakeDigits` finds no digit after the sign.

The order of operands matters in one place. The digits after the point must be consumed even when there are digits before it, so the statement has to be `TakeDigits(rest) || digits`. With the operands swapped, short-circuit evaluation would skip the call for "12.5", `rest` would still hold "5", and a valid number would be refused. The flag also keeps the present rule that digits on either side of the point are enough: "5." and ".5" pass the check, while "." alone does not.

For the store I let the helper return the number itself and rename it to `ReadStoredCount`. `kMissing` and `kRefused` give 0.0, `kFailed` still gives nothing, and a text that was read goes through `ReadNumericText` after the descriptor is closed. The zero is the same value that parsing "0" yields, so a first visitor still gets 1. The comment above the function has to say that it now also returns nothing when the store holds no number. The reason it gives for not treating a failed read as zero still holds, and I keep it.

`Fill` then needs one fallback and one test: when `UnchangedWrittenCount` has no answer it asks `ReadStoredCount`, and when that has none either it returns the page as it came. After that it computes `shown` as `*pending_ + 1`. With a pending count of 41, a preview shows 42 today and leaves 41 pending, while a counted request stores 42, sets `dirty_` and shows 42. With `shown` both cases give the same results, because only the assignment and the flag sit under `if (counted)`.

The callers need no adaptation. The request cycle chooses between `Apply` and `Preview`, and neither signature changes; `ReadNumericText` keeps its signature and its results too. I leave the conversion and the range check after the grammar alone, because they already state their rule once. The new helpers are used only here, so they belong next to `IsDigit` among the file's local functions.

Tests should pin the behaviour that this rewrite could break by accident. For the grammar, the useful rows are "12.5", "5.", ".5", ".", "1e+", "+-5", a lone sign, and a number with trailing letters, since each one exercises a different helper call or the final emptiness test. For the count, a preview followed by a counted request on the same `HitCounter` should show the same number twice, and a second counted request should show the next one. A missing store should start at 1, and a store without a number should leave "$counter" in the page.

@@ -17,23 +17,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts the digits at the start of `text`.
-std::size_t DigitRun(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && IsDigit(text[n])) ++n;
-    return n;
+// Takes the digits at the start of `text` off it. Tells whether there were any.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t length = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() != length;
 }
 
-// The count text of the store at `path`: "0" when there is none, or when what has its name is no
+// Takes the first character of `text` off it when it is one of `wanted`. Tells whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The count kept in the store at `path`: 0 when there is none, or when what has its name is no
 // regular file, which is left alone as a store that cannot be written. Nothing when the store
-// cannot be read or is longer than any count, so that a passing read failure never restarts the
-// count from 1.
-std::optional<std::string> ReadCountText(StoreRegistry& stores, const std::string& path) {
+// cannot be read, is longer than any count or holds no number, so that a passing read failure
+// never restarts the count from 1.
+std::optional<double> ReadStoredCount(StoreRegistry& stores, const std::string& path) {
     int fd = -1;
     switch (OpenStore(stores, path, fd)) {
         case StoreOpening::kMissing:
         case StoreOpening::kRefused:
-            return "0";
+            return 0.0;
         case StoreOpening::kFailed:
             return std::nullopt;
         case StoreOpening::kOpened:
@@ -41,7 +48,8 @@
     }
     std::optional<std::string> text = ReadStoreUpTo(fd, kLongestCountStore);
     close(fd);
-    return text;
+    if (!text) return std::nullopt;
+    return ReadNumericText(*text);
 }
 
 // Whole counts up to this value are exact in a double and are written with every digit.
@@ -53,29 +61,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = text.starts_with('-');
+    TakeOneOf(text, "+-");
     // The grammar is checked here rather than left to the parser, which would also take words
     // such as "inf" and "nan" that no owner means as a count.
-    const std::size_t whole = DigitRun(text);
-    std::size_t length = whole;
-    std::size_t fraction = 0;
-    if (length < text.size() && text[length] == '.') {
-        fraction = DigitRun(text.substr(length + 1));
-        length += 1 + fraction;
+    std::string_view rest = text;
+    bool digits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) digits = TakeDigits(rest) || digits;
+    if (!digits) return std::nullopt;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (!TakeDigits(rest)) return std::nullopt;
     }
-    if (whole + fraction == 0) return std::nullopt;
-    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-        std::size_t at = length + 1;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = DigitRun(text.substr(at));
-        if (exponent == 0) return std::nullopt;
-        length = at + exponent;
-    }
-    if (length != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -126,20 +124,17 @@
     if (!pending_ || path != pending_path_) {
         Flush();
         std::optional<double> count = UnchangedWrittenCount(path);
-        if (!count) {
-            const std::optional<std::string> stored = ReadCountText(stores_, path);
-            if (!stored) return page_text;
-            count = ReadNumericText(*stored);
-            if (!count) return page_text;
-        }
+        if (!count) count = ReadStoredCount(stores_, path);
+        if (!count) return page_text;
         pending_ = *count;
         pending_path_ = path;
     }
-    if (!counted)
-        return ReplaceNoCase(std::move(page_text), "$counter", CountPageForm(*pending_ + 1));
-    *pending_ += 1;
-    dirty_ = true;
-    return ReplaceNoCase(std::move(page_text), "$counter", CountPageForm(*pending_));
+    const double shown = *pending_ + 1;
+    if (counted) {
+        pending_ = shown;
+        dirty_ = true;
+    }
+    return ReplaceNoCase(std::move(page_text), "$counter", CountPageForm(shown));
 }
 
 bool HitCounter::Flush() {
